The screen-fit test reads the window probe's rectangles and sizes as bare positions in integer vectors, so a reader has to remember that index 2 is the right edge, and a failed check prints only index expressions. The checks should say which edge or dimension they compare, both in the source and in the failure text. The test should also stop cleanly when a value it reads is absent from the probe's output; today only the area and the frame are checked before they are indexed. What the test expects of the window stays the same.

The test gets the probe's output as a map from a key to a vector of ints, and it binds `a` to the numbers of "area" and `f` to those of "frame". From there on, geometry is expressed through subscripts: `a[2] - a[0]` is a width, and `f[3]` against `a[3]` compares two bottom edges. The only thing that explains this is a comment saying that both rectangles are given as left, top, right, bottom, and it comes after the first use of the subscripts. The minimum and the actual size are compared in the same way, through `r["minimum"][0]` and `r["size"][1]`.

This matters most when a check fails. GoogleTest prints the source text of the compared expressions, so a window that hangs over the lower edge is reported as `f[3]` against `a[3]`, and whoever reads the log has to open the source to decode it. A swapped index, such as `f[2]` compared with `a[3]`, would also compile and look plausible, and on a landscape screen it could fail for a window that fits.

The platform layer already has the right vocabulary. `plat::Rect` has `left`, `top`, `right` and `bottom` plus a `Width()` method, and `plat::Point` is what `Dialog::WindowSize` and `Dialog::MinimumWindowSize` return. I therefore convert the vectors into these types once, with two small functions, `RectOf` and `PointOf`, placed just before the test. The order of the numbers is then written down in one place, and the checks use field names. Copying four ints costs nothing, and it also makes the remark about references into a `std::map` staying valid unnecessary, because nothing refers into the map after the conversion.

I considered having `Probe` return a struct with a field for each key. That would force the parser to know every key and to decide what a missing one means, while the generic map is adequate for reading lines of the form key and numbers. Named index constants would be another option, but `f[RIGHT]` still allows mixing things up and duplicates what `plat::Rect` offers. Converting at the point of use is the smaller step.

The conversions index their argument without checking it, so the number counts have to be asserted beforehand. The test already does this for "area" and "frame", with exactly four numbers each. For "minimum" and "size" it does not, although it reads two numbers of each, and "rows", "cut" and "overlaps" are also read at position 0 without a check. I add assertions for these five keys next to the existing two. They use `ASSERT_GE` rather than equality, because the present checks never look at further numbers on those lines and I do not want to demand more of the probe than the test needs.

Take the run at 144 dpi with scaling, where `scale100` is 150 and the expected width is 910. If the probe gives the area as 0 0 910 512, the present expression `a[2] - a[0]` is 910 and `area.Width()` is 910 too, so the check passes either way. If the frame were 10 20 810 620, the last containment check would compare 620 with 512 and fail both before and after. The difference is that the message now names `frame.bottom` and `area.bottom`.

Now suppose that the output lacks the "size" line. At present `r["size"]` creates an empty vector and `[0]` reads past its end, which is undefined behaviour and would most likely crash the test process without a useful message. With the new assertion the test stops at `r["size"].size()`, which is 0 where at least 2 is required. The three single-number keys are checked in a loop that adds the key to the message, since the expression `r[key]` alone would not identify it.

No expectation may be weakened along the way. The width keeps its tolerance of 1, the four containment checks keep their directions and their inclusive bounds, and the minimum is still compared with the size in both dimensions. The comment above the containment checks loses its sentence about the order of the numbers, because that knowledge moves to `RectOf`. No further test is needed, since every dpi case that runs through this body exercises both conversions.

@@ -247,6 +247,18 @@
     return out;
 }
 
+// The helper gives a rectangle as left, top, right, bottom: the numbers 10 20 810 620 are a
+// rectangle 800 wide and 600 high. All four numbers must be there.
+plat::Rect RectOf(const std::vector<int>& numbers) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The helper gives a size as width, height; they become x and y, as in Dialog::WindowSize. Both
+// numbers must be there.
+plat::Point PointOf(const std::vector<int>& numbers) {
+    return {numbers[0], numbers[1]};
+}
+
 TEST_P(ScreenFitTest, TheWindowFitsA1366By768ScreenAndShowsItsCellsWhole) {
     const Screen s = GetParam();
     testline::TempDir scratch;
@@ -273,25 +285,28 @@
     // test here, before the values are indexed.
     ASSERT_EQ(r["area"].size(), 4u);
     ASSERT_EQ(r["frame"].size(), 4u);
-    // These references stay valid although later lookups may add keys, because a std::map does not
-    // move its elements.
-    const auto& a = r["area"];
-    const auto& f = r["frame"];
+    ASSERT_GE(r["minimum"].size(), 2u);
+    ASSERT_GE(r["size"].size(), 2u);
+    for (const char* key : {"rows", "cut", "overlaps"})
+        ASSERT_GE(r[key].size(), 1u) << key;
+    const plat::Rect area = RectOf(r["area"]);
+    const plat::Rect frame = RectOf(r["frame"]);
+    const plat::Point minimum = PointOf(r["minimum"]);
+    const plat::Point size = PointOf(r["size"]);
     // The screen in the window system's own units: smaller when Qt scales.
     const int scale100 = s.scaled ? s.dpi * 100 / 96 : 100;
     // At 144 dpi with scaling, scale100 is 150 and the expected width 136600 / 150 = 910; without
     // scaling it is the full 1366. One unit is allowed for rounding.
-    EXPECT_NEAR(a[2] - a[0], 1366 * 100 / scale100, 1);
-    // Both rectangles are given as left, top, right, bottom. The frame must lie inside the area on
-    // all four sides, borders and title bar included.
-    EXPECT_GE(f[0], a[0]);
-    EXPECT_GE(f[1], a[1]);
-    EXPECT_LE(f[2], a[2]);
-    EXPECT_LE(f[3], a[3]);
+    EXPECT_NEAR(area.Width(), 1366 * 100 / scale100, 1);
+    // The frame must lie inside the area on all four sides, borders and title bar included.
+    EXPECT_GE(frame.left, area.left);
+    EXPECT_GE(frame.top, area.top);
+    EXPECT_LE(frame.right, area.right);
+    EXPECT_LE(frame.bottom, area.bottom);
     // A minimum above the actual size would mean that the window was fitted to the screen but
     // could not stay that small.
-    EXPECT_LE(r["minimum"][0], r["size"][0]);
-    EXPECT_LE(r["minimum"][1], r["size"][1]);
+    EXPECT_LE(minimum.x, size.x);
+    EXPECT_LE(minimum.y, size.y);
     EXPECT_GE(r["rows"][0], 1000);
     // The helper counts the cut cells and the overlapping controls itself; the fit must not be
     // bought with either.
